The window tree tests can only look at the picture of window 1, so nothing here checks what a child window looks like when it is written as a PNG by itself. Let the tests read a pixel from the picture of any chosen window, and cover a child with a child of its own: its picture's size, its contents, and what moving the parent or hiding the inner child does.

The fixture's `seen(x, y)` calls `write_window_png(1, png)` with the window number fixed, loads the file with cairo and returns one masked pixel. Every colour check made through it therefore concerns the top-level picture. The declaration of `write_window_png` promises more: window N is written as its client area with its visible child windows over it at their places. That promise also applies to a child window, where the coordinates start at the child's own corner, and `seen` has no way to ask for it.

I give `seen` a third parameter, `window`, with the default 1. Existing two-argument calls keep their meaning, and a new check only has to name the window. Reading the layer's surface of the child directly would be an alternative, but a surface is the window's own backing store, so it would probably miss the composition with the inner child, which is the part worth testing. A second helper for children would repeat the PNG loading for no benefit.

Smaller pictures bring one hazard. The present code computes `row[x]` without looking at the picture's size. For a picture 40 pixels wide and 30 high, `x = 40, y = 29` would read past the end of the last row, and `y = 30` would start beyond the pixel data altogether. With the new lines, both positions give `kNoPixel`, because `x` and `y` are compared with the width and height first. `kNoPixel` keeps the value 0xdeadbeef that a failed write already returns. It cannot be confused with a colour, since real pixels are masked with 0xffffff. A PNG that cairo fails to load should report a size of 0 and so end in the same answer instead of a bad read. Negative coordinates stay unchecked, as no test needs them.

The new test puts blue window 4 into green window 3 at (5, 5), 10 pixels wide and high. In the picture of window 3, `seen(4, 4, 3)` must be green, `seen(5, 5, 3)` and `seen(14, 14, 3)` blue, and `seen(15, 15, 3)` green again, which fixes both corners of the inner child. Pixel (39, 29) is the last one of window 3, and one step right or down must give `kNoPixel`, so the picture has exactly the size of the client area. A failed write would also give `kNoPixel`, but the colour checks beside those two would then fail.

The test also separates the child's own coordinates from its place in the parent. After window 3 moves to (10, 40), its own picture must still show blue at (5, 5), while window 1 shows that same pixel at (15, 45). Hiding window 4 must then turn (5, 5) in window 3 green, because only visible children belong in the picture. I leave out a sibling lying over window 3: the declaration speaks only of a window's own children, and that case deserves a separate decision.

@@ -67,14 +67,21 @@
         graphics_window_reset();
         graphics_reset();
     }
-    // The colour window 1 shows at (X, Y), from the top left.
-    std::uint32_t seen(int x, int y) {
+    // What seen() answers past the right or bottom edge of the picture, and
+    // when there is no picture: no colour has this value.
+    static constexpr std::uint32_t kNoPixel = 0xdeadbeef;
+    // The colour WINDOW, written by itself, shows at (X, Y), from its own
+    // top left.
+    std::uint32_t seen(int x, int y, int window = 1) {
         const std::string png = dir_.file("seen.png");
-        if (!write_window_png(1, png)) return 0xdeadbeef;
+        if (!write_window_png(window, png)) return kNoPixel;
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                 y * cairo_image_surface_get_stride(s));
-        const std::uint32_t v = row[x] & 0xffffffu;
+        std::uint32_t v = kNoPixel;
+        if (x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s)) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                     y * cairo_image_surface_get_stride(s));
+            v = row[x] & 0xffffffu;
+        }
         cairo_surface_destroy(s);
         return v;
     }
@@ -154,6 +161,24 @@
     EXPECT_EQ(seen(17, 47), kGreen);
 }
 
+TEST_F(WindowTreeTest, AChildWrittenByItselfShowsItsAreaWithItsOwnChildren) {
+    traw_win_create(4, 2, 3, block(5, 5, 10, 10, 4), {});
+    EXPECT_EQ(seen(4, 4, 3), kGreen);
+    EXPECT_EQ(seen(5, 5, 3), kBlue);
+    EXPECT_EQ(seen(14, 14, 3), kBlue);
+    EXPECT_EQ(seen(15, 15, 3), kGreen);
+    // The picture is as large as the child's client area.
+    EXPECT_EQ(seen(39, 29, 3), kGreen);
+    EXPECT_EQ(seen(40, 29, 3), kNoPixel);
+    EXPECT_EQ(seen(39, 30, 3), kNoPixel);
+    // Its place in the parent does not matter to it, a hidden child does.
+    traw_win_control(7, 3, 10, 40);
+    EXPECT_EQ(seen(5, 5, 3), kBlue);
+    EXPECT_EQ(seen(15, 45), kBlue);
+    traw_win_control(4, 4, 0, 0);
+    EXPECT_EQ(seen(5, 5, 3), kGreen);
+}
+
 TEST_F(WindowTreeTest, PointerEventsGoToTheInnermostChildUnderThePointer) {
     traw_win_create(4, 2, 3, block(5, 5, 10, 10, 4), {});
     const std::vector<int> list = {1, 2, 3, 4};
